When clients are still connected, Ctrl-C on a foreground server asks on the terminal whether to close anyway, and that question stays open for as long as nobody answers it. A Ctrl-C pressed hours later then counts as the yes and disconnects everybody without a fresh question. Please let an unanswered question lapse after one minute, treated as a no, with a line on the terminal saying that the server keeps running. The next Ctrl-C should ask again, and an answer typed too late must neither close the server nor count for the next question.

The question before closing is a small piece of state: `asking` says that it is open, `input` is the event loop's watch on the terminal, and `answer` collects the typed line. `Ask` prints the prompt, sets `asking` and starts the watch. From then on the question ends when a line or the end of input reaches `OnAnswer`, when a second Ctrl-C arrives, or when something else calls `StopAsking`. None of this depends on time.

That matters because of the first test in `Ask`: if `asking` is set, another Ctrl-C is the yes. This is a good shortcut when the two key presses are seconds apart. It is a bad one when the first press was in the morning and the prompt has long been forgotten. The person pressing Ctrl-C in the afternoon expects to be asked, and the clients are disconnected instead.

I want the question to have a deadline, with no as the outcome, because the prompt already shows `[y/N]` and the end of input already counts as no. One minute is long enough to read the prompt and decide, and short enough that a later Ctrl-C is clearly a new request. I make it a constant, `kAnswerWaitMs`, beside the other constants of the window. A machine setting would be more than this needs, and the settings are read by the listener's code anyway.

For the clock I use a one-shot timer of the event loop that already watches the terminal. The alternative is a window timer, but the window's `WM_TIMER` messages go to the listener, whose timer numbers are its own, so I would have to reserve a number there and branch on it. `AddTimer` and `CancelTimer` keep everything within the question's own functions. The loop ignores a stale handle, and I still reset `deadline` to 0 whenever the timer fires or is cancelled, so that the state reads correctly.

The less obvious part is what to do with the terminal when the question lapses. Calling `StopAsking` there would be simplest, but it ends the watch. Somebody who comes back after 90 seconds and types `y` would then leave that line waiting in the terminal, and the next question would read it at once as its answer and close the server. So the lapse clears `asking` but leaves `input` watched, and `OnAnswer` treats a line that comes while `asking` is false as late: it reads the line, never takes it as a yes, ends the watch and says that no question is open. Only the first late line is handled this way. After it nothing reads the terminal until the next question, just as after an answered question today.

Keeping the watch has a consequence in `Ask`. The loop refuses to watch the same descriptor twice and answers 0, so a new question after a lapse must reuse the existing watch instead of making another. I therefore make one only when `input` is 0, and set `asking` from whether a watch exists. When the watch cannot be made, `asking` ends up false as it does now, and no timer is started. I also clear `answer` before each question, so that part of a late line cannot become the start of a new answer.

Take Ctrl-C at 0 s with one client connected, no answer, and Ctrl-C again at 3600 s. Under the present lines `asking` is still true at 3600 s, so the second press is the yes and the server closes. Under the new lines the timer fires at 60 s, prints `No answer: VARN keeps running.` and clears `asking`, so the press at 3600 s prints the question again. With the second press at 5 s both versions close, because the question is still open.

Now take Ctrl-C at 0 s and the line `y` at 90 s. At present `yes` is true and `Shutdown` runs. With the change `late` is true, so `yes` is false and the terminal shows that the server keeps running and that Ctrl-C asks again. If the input ends after a lapse, the watch is dropped silently, since the lapse has already said that the server goes on.

The timer must not outlive the question. `StopAsking` cancels it, which covers an answer and the second Ctrl-C, and probably the ordinary close as well. The session's end is different: `OnEndSession` closes the connections and models without touching the question. A timer firing during that work would announce that the server keeps running while it is stopping, so I call `StopAsking` there once the message is known not to be deferred.

A test should use a pseudo-terminal and a connected client. It should pin down that an unanswered question prints the lapse line and leaves the client connected, that a Ctrl-C afterwards prints the question again, that a late `y` closes nothing and does not answer the following question, and that a `y` or a second Ctrl-C within the minute still closes. The prompt itself keeps its text, so checks that match on it should be unaffected.

@@ -50,14 +50,20 @@
 constexpr ui::WPARAM kStopControl = 1;
 constexpr ui::WPARAM kShutdownControl = 5;
 
+// How long the question before closing waits for its answer. After that the
+// answer is no, so that a Ctrl-C much later asks again instead of counting
+// as the yes to a question that nobody remembers.
+constexpr uint64_t kAnswerWaitMs = 60000;
+
 struct State {
   bool service = false;
   bool listening = false;      // the listener opened
   AWindow::FrameWindow* frame = nullptr;
   ui::HWND window = 0;
   // The question before closing with clients connected.
-  bool asking = false;
-  platform::EventLoop::Handle input = 0;
+  bool asking = false;                       // the question is open
+  platform::EventLoop::Handle input = 0;     // stays after a lapse, for a late answer
+  platform::EventLoop::Handle deadline = 0;  // the timer at which the open question lapses
   std::string answer;
   // The models were closed at the end (once), and some could not be
   // written back.
@@ -291,34 +297,50 @@
   State& s = Module();
   if (s.input != 0) ui::Loop().Unwatch(s.input);
   s.input = 0;
+  if (s.deadline != 0) ui::Loop().CancelTimer(s.deadline);
+  s.deadline = 0;
   s.asking = false;
   s.answer.clear();
 }
 
-// The answer to the question, a line from the terminal.
+// No answer in time: the answer is no. The terminal stays watched, so that
+// a line typed too late is read and dropped (OnAnswer) instead of waiting
+// there as the answer to the next question.
+void LapseQuestion() {
+  State& s = Module();
+  s.deadline = 0;
+  s.asking = false;
+  Say("\nNo answer: VARN keeps running.");
+}
+
+// The answer to the question, a line from the terminal; after the question
+// lapsed, a late line that decides nothing.
 void OnAnswer() {
   State& s = Module();
+  bool late = !s.asking;
   char piece[256];
   long n = platform::ReadInput(piece, sizeof piece);
   if (n <= 0) {
     StopAsking();  // no more input: the answer is no
-    Say("VARN keeps running.");
+    if (!late) Say("VARN keeps running.");
     return;
   }
   s.answer.append(piece, static_cast<size_t>(n));
   if (s.answer.find('\n') == std::string::npos) return;
-  bool yes = !s.answer.empty() && (s.answer[0] == 'y' || s.answer[0] == 'Y');
+  bool yes = !late && !s.answer.empty() && (s.answer[0] == 'y' || s.answer[0] == 'Y');
   StopAsking();
   if (yes) {
     Shutdown();
+  } else if (late) {
+    Say("No question is open: VARN keeps running. Ctrl-C asks again.");
   } else {
     Say("VARN keeps running.");
   }
 }
 
 // Closing while clients are connected: asked on the terminal, answered by
-// a line while the server goes on serving; without a terminal the answer
-// is no. True when the close is swallowed.
+// a line while the server goes on serving; without a line in kAnswerWaitMs,
+// or without a terminal, the answer is no. True when the close is swallowed.
 bool Ask() {
   State& s = Module();
   if (s.asking) {  // Ctrl-C again while the question waits: yes
@@ -332,9 +354,12 @@
   }
   std::fputs("There are still clients connected to VARN!\nDo you want to close VARN anyway? [y/N] ", stdout);
   std::fflush(stdout);
-  s.asking = true;
-  s.input = ui::Loop().Watch(0, platform::EventLoop::kReadable, [](uint32_t) { OnAnswer(); });
-  if (s.input == 0) s.asking = false;
+  s.answer.clear();
+  if (s.input == 0) {  // else still watched since a question that lapsed
+    s.input = ui::Loop().Watch(0, platform::EventLoop::kReadable, [](uint32_t) { OnAnswer(); });
+  }
+  s.asking = s.input != 0;
+  if (s.asking) s.deadline = ui::Loop().AddTimer(kAnswerWaitMs, [] { LapseQuestion(); });
   return true;
 }
 
@@ -357,6 +382,7 @@
 bool OnEndSession(ui::WPARAM wParam) {
   if (wParam != 1) return true;
   if (Deferred(ui::WM_ENDSESSION, wParam, 0)) return true;
+  StopAsking();  // an open question ends with the session
   try {
     VKlistener::CloseAll();
     CloseModels();
